When a stored text is longer than the caller's buffer, getString cuts it at a fixed count of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end, or drop an accent, variation selector or emoji modifier from the letter it belongs to, so the receiver gets a broken or different last character. A shortened text should end on a whole character, even if it is then a little shorter. If not even the first character fits, whole code points are enough. Texts that fit must arrive unchanged.

getString computes units as sizeInBytes / sizeof(TChar), refuses the call when units is 0, and then copies the smaller of v->text.size() and units - 1 units before it writes the terminator. That arithmetic is right as far as the buffer goes. What it ignores is the content: the limit counts UTF-16 units, and a unit is not always a character.

The plainest failure is a surrogate pair. Take the text "ab", then U+1D11E, then "c", which is five units: a, b, 0xD834, 0xDD1E, c. With an 8-byte buffer, units is 4 and the present code copies three units. The caller receives a, b, 0xD834 and the zero. The last unit is a high surrogate without its partner, which is not valid UTF-16, and a later conversion to UTF-8 will probably reject it or replace it.

The second failure is quieter, because the result is valid but wrong. "Cafe" followed by U+0301, a space and "1" is seven units, with the accent stored separately from its letter. A 10-byte buffer gives five units, so four are copied and the caller reads "Cafe" without the accent. The last letter is now a different one from the letter that was stored. Decomposed text like this is common in file names that come from macOS, so a name carried in a message can plausibly look like that.

The fix belongs in getString and not in setString. The setter does not know which buffer will be used later, and it stores the whole text, which lets a second call with a larger buffer get more of it. Shortening on the way in would lose data for every reader. So the stored value stays as it came, and only the choice of n changes.

I also considered answering kResultFalse when the text does not fit. That would avoid broken characters, but a caller that is content with a shortened text today would suddenly get nothing. kResultFalse is also what a missing entry gives, so the two cases could not be told apart. A shortened text with kResultOk is the existing behaviour, and I want to improve where the cut falls, not whether there is one.

The new n comes from a local function, cutLength, which takes the text and the limit units - 1. If the text is no longer than the limit, it answers the full size at once, so a text that fits is copied exactly as before. Otherwise it first makes sure that the cut does not fall between a high and a low surrogate. If it does, the cut moves back by one unit, and I keep that position as whole.

From there it walks back while the code point after the cut belongs to the character before it. A small table of ranges decides that: combining marks, the Japanese voiced sound marks, variation selectors, emoji skin tones and the zero width joiner. A code point that directly follows a joiner also counts as attached, because the joiner binds on both sides. Each step back goes over a complete pair, so the walk always stands at the start of a code point.

This is deliberately not the full Unicode segmentation algorithm. That would need large property tables or a library such as ICU, which is far too much for one truncation in a message class. The ranges in the table cover the marks most likely to appear in names and labels, and extending it later means adding one row. A script that is missing from the table still gets a cut between whole code points.

For the first example, the limit is 3 and the cut would split 0xD834 from 0xDD1E, so whole becomes 2. U+1D11E is in no range and the unit before it is b, so the walk stops immediately. The caller receives "ab" with the zero in string[2]. For the second example, the limit is 4 and the unit after the cut is U+0301, so the cut moves to 3, where the next unit is a plain e. The caller receives "Caf".

The walk can reach the start of the text when the first character alone is longer than the limit. An e with five copies of U+0301 in an 8-byte buffer is such a case. An empty answer would be less useful than a partial one, so cutLength then falls back to whole, and the caller gets the e with two accents, just as today. A surrogate pair is still not divided: if the text starts with one and only one unit is available, whole is 0 and the result is an empty, terminated string.

setString does not check its input, so a stored text may already hold a surrogate without a partner. The pair test requires a high surrogate directly followed by a low one, so such a unit is treated as a code point of its own. It is in none of the ranges, and it is copied or left out like a letter. I note this at the assignment in setString, since that is where someone might wonder whether the text should be validated first.

The safety of the copy does not change. cutLength never answers more than the limit it is given, and that limit is still units - 1, with the refusal of zero units standing before it. The terminator therefore still has room at string[n]. The only visible difference is that n may be smaller than before, so the zero may come earlier. The comment above n says that a text of ten units is cut to three, which now holds for plain letters only, so it needs to say so.

The helpers go into an unnamed namespace at the top of Steinberg::Vst, because nothing outside this code needs them and the class declaration can stay as it is. They take std::u16string_view, which v->text converts to without a copy. Callers keep the same signature and the same result codes. The summary at the top should mention the new behaviour, since it describes what the getters do.

Tests should pin down both examples with their exact units and the position of the zero. They should also cover a text of plain letters that is cut at the limit as before, and a text whose length is exactly units - 1, which must arrive whole. Further cases are the e with five accents, a leading pair in a 4-byte buffer, and an emoji with a skin tone after a letter, where the emoji and its modifier must be left out together. Reading the same entry again with a large buffer should then give the full text.

@@ -1,18 +1,98 @@
 /*
  * Stores message attributes as a map from name to a tagged value, wraps one such list in a
  * message, and builds messages for the plug-in side. A setter replaces the whole entry under its
- * name, and a getter answers only when the stored kind is its own. createMessage asks the host for
- * an object first, falls back to the local Message, and then sets the id on whichever it got. Both
- * classes count their own references and delete themselves when the count reaches zero.
+ * name, and a getter answers only when the stored kind is its own. getString shortens a text that
+ * does not fit the buffer, and cuts it between whole characters where it can. createMessage asks the
+ * host for an object first, falls back to the local Message, and then sets the id on whichever it
+ * got. Both classes count their own references and delete themselves when the count reaches zero.
  */
 #include "platform/vst3/Messages.h"
 
 #include "platform/vst3/hostapplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Steinberg::Vst {
+
+// ---------------------------------------------------------------------------------------
+// Cutting UTF-16 text
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is not the full Unicode segmentation,
+// only the marks likely to turn up in names and labels.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // binds to both sides, see joinsPrevious
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut in front of text[at] would separate the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The code point that starts at text[at]. A surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (!splitsPair(text, at + 1))
+        return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when the code point at text[at] belongs to the character before it; at must not be 0.
+bool joinsPrevious(std::u16string_view text, std::size_t at)
+{
+    if (text[at - 1] == kZeroWidthJoiner)
+        return true;
+    const char32_t c = codePointAt(text, at);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many units of text to keep when at most limit fit, without taking a character apart.
+std::size_t cutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t whole = splitsPair(text, limit) ? limit - 1 : limit;
+    std::size_t cut = whole;
+    while (cut > 0 && joinsPrevious(text, cut)) {
+        --cut;
+        if (splitsPair(text, cut))
+            --cut;
+    }
+    // At 0 not even the first character fits with all its marks. Its leading code points are then
+    // better than an empty text.
+    return cut > 0 ? cut : whole;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // AttributeList
@@ -95,6 +175,8 @@
     Value& v = m_values[id];
     v = Value();
     v.kind = Value::Kind::String;
+    // Stored whole and unchecked. A surrogate without its partner is kept, and cutLength treats it
+    // as a code point of its own.
     v.text = reinterpret_cast<const char16_t*>(string);
     return kResultOk;
 }
@@ -107,9 +189,10 @@
     // number and the copy would overrun the buffer.
     if (!v || !string || units == 0)
         return kResultFalse;
-    // One unit is held back for the terminator: 8 bytes give 4 units, so a text of 10 units is cut
-    // to 3 and the zero goes into string[3].
-    const std::size_t n = std::min<std::size_t>(v->text.size(), units - 1);
+    // One unit is held back for the terminator: 8 bytes give 4 units, so a text of 10 plain letters
+    // is cut to 3 and the zero goes into string[3]. The cut moves further back when it would take a
+    // character apart, and the zero then comes earlier.
+    const std::size_t n = cutLength(v->text, units - 1);
     std::memcpy(string, v->text.data(), n * sizeof(TChar));
     string[n] = 0;
     return kResultOk;
